The limits dialog lets the user pick and copy just one line at a time, so passing on a long list of breaches is tedious. Let several lines be selected and copied together, by Ctrl+C or right-click, with the whole list copied when nothing is selected.

The list is set up for reading only: it wraps long lines, elides nothing and hides the horizontal scroll bar, but its selection mode stays at Qt's default for a QListWidget, which is single selection. Ctrl+C falls to the built-in handling of the item view, which copies the text of the current item alone, and the list has no context menu. Someone who wants to fix a model elsewhere, or hand the findings to someone else, has to copy them line by line.

I want ExtendedSelection on the list plus one Copy action that serves both the standard copy shortcut and the context menu. Extended selection by itself is not enough, because the built-in key handling still takes only the current item. A button in the dialog's button row would be easier to discover, but the Check purpose is documented as having one "Close", and a caller or test may rely on that. The action leaves the buttons alone. Its shortcut context is WidgetShortcut, so it applies only while the list has focus.

Suppose the list holds "A", "B" and "warning: C". At present only one of them can be selected, and Ctrl+C on "B" gives "B". With the action, selecting the first and third gives "A\nwarning: C", and Ctrl+C with nothing selected gives all three lines joined by newlines. That second case does differ from today, when an unselected current line would be copied alone. The whole list is the more useful result there, since the user has not singled anything out.

I walk the rows rather than use selectedItems(), so the copied text follows the list's order whatever order the lines were clicked in. The item texts themselves do not change, and a line that wraps on screen is still copied as one line. An empty list must leave the clipboard as it is, so the text is set only when there is something to copy. A test should trigger the action with two separate rows selected, with no selection and with an empty list, and compare the clipboard each time.

@@ -8,7 +8,10 @@
  */
 #include "app/limits_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +59,23 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Copy takes the selected lines in the order of the list, or every line when none is selected.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = list_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (all || list_->item(row)->isSelected())
+                lines.append(list_->item(row)->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (const LimitBreach& b : breaches)
         list_->addItem(QString::fromStdString(b.text));
     for (const LimitBreach& w : warnings)
